When conv fails on a file, its one line often leaves out what the user needs. A missing output folder reads "No such file or directory" against the output's name. An output that meets the file size limit ends conv with status 1 and no line at all. A socket given as the source gets an obscure system message, a dangling link looks like a wrong name, and a failure to name the finished file gives no hint about `-y`. Make these reasons say what went wrong, keeping the system's wording first wherever it is used now.

conv has one line on standard error in which to explain a failure, and the program that runs it reads that line back through `reasonAbout` and `reasonIn`. The diagnostics therefore cannot become extra log output: a second line would break what both sides agree on. What I can improve is the reason inside the line, plus one case where this code ends conv without writing any line. In most of these places the reason today is just `std::strerror(errno)`, which knows nothing about which object the failed call was about.

The clearest example is creating the output. `mkstemp` makes a temporary file beside the output, and when it fails, `error` becomes `lastError()`. Suppose the output is `/music/new/a.out` and `/music/new` does not exist. On Linux the reason today is "No such file or directory", and conv puts it after the output's name. The user already knows that the output does not exist yet, so the line seems to complain about something normal. With the change the reason is "No such file or directory (there is no folder /music/new)".

The same treatment suits the other errors from `mkstemp`. ENOTDIR means that some part of the folder's path is not a folder, so "there is no folder" is true there as well. For the rest, such as "Permission denied", the added text says that conv was making a temporary file in that folder. That matters because the user may have every right to write an existing output file and still lack the right to create a new one next to it.

There is a small matter of ordering in that function too. `lastError()` is read only after `sigprocmask` has restored the signal mask, and a successful call is allowed to change `errno`. It probably never does so in practice, but a reason that now depends on the exact code should take it directly after `mkstemp`. I save it there and use the saved value later.

The silent case is SIGXFSZ, the signal for a write past the process's file size limit. `removePendingAndExit` unlinks the temporary file and calls `_exit(1)`, just as it does for SIGTERM or SIGINT. For those two, whoever sent the signal knows why conv stopped. For SIGXFSZ nobody does: the process ends with status 1 and says nothing. The handler now writes a line after the removal, so even a blocked standard error cannot leave the temporary file behind.

A signal handler must not allocate memory or use stdio, so it cannot build that line itself. I prepare the text in a static buffer when the temporary file is registered, while signals are still blocked in this thread, and the handler only calls `strlen` and `write`. For an output `a.out` under too small a limit, conv prints nothing today. With the change it prints "conv: a.out: File too large (over the limit that ulimit -f sets)". If standard error is itself a file at the limit, the signal is blocked while its handler runs, so the `write` simply fails and `_exit(1)` follows.

An alternative is to ignore SIGXFSZ and let the write fail with EFBIG, which would then take the ordinary error path. I do not choose it because it makes the outcome depend on each caller checking every write, and that would have to be verified elsewhere first. The handler keeps the present ending, with the file removed and status 1. One limitation remains: the line always uses the name "conv", even if the binary is installed under another name, because this code is not told that name. The program that runs it expects "conv", so its parsing works.

The buffer leaves 256 bytes beyond a 4096-byte path. A longer line falls back to the form without a file name, which `errorLine` supports already. `keepOnInterrupt` clears the buffer together with `pendingTemp`, because a later SIGXFSZ would no longer be about this output. In that state the handler behaves as it does now and says nothing.

On the input side, `InputFile::open` reports whatever `open` gives. A socket cannot be opened this way at all: Linux answers ENXIO, "No such device or address", and some other systems answer EOPNOTSUPP. Yet `sourcereasons::notRegular` already names sockets in its text. Mapping those two codes to it gives the user the intended words. ENXIO can also come from a device node with no device behind it, and the same sentence is correct for that.

A dangling symbolic link gives ENOENT although the name shows up in a folder listing. An `lstat` after the failure tells the two situations apart, and the reason then adds that this is a link to a file that is not there. The extra call happens only after ENOENT, so a source that opens normally costs nothing more. A name that really is absent keeps its present reason.

In `publish`, failures also end in a bare `lastError()`. Without `overwrite`, an existing name gives "File exists", and the user should hear about `-y`, as ConvProgram.cpp already does with "already exists (use -y to replace it)". A file system without hard links refuses with EPERM, "Operation not permitted", which looks like a rights problem. I word the hint with "may", because the code alone does not prove the cause. Falling back to another way of naming the file would change behaviour and deserves its own decision. Other failures say that conv was giving the finished file its name.

Every extended reason begins with the system's own text, so a check that looks for that text inside the line still holds, while one that compares the whole line would have to be looked at. Tests should pin down a missing output folder, a socket and a dangling link as sources, and publishing onto an existing name without `overwrite`. One more should run conv under a small file size limit and expect status 1, no temporary file left, and exactly one line that names the output.

@@ -22,10 +22,20 @@
 // The temporary file's name, for removal by a signal handler.
 char pendingTemp[4096];
 
+// conv's line for an output that meets the limit on file size, ready for
+// the signal handler, which may write text but not build it.
+char fileLimitLine[sizeof pendingTemp + 256];
+
 extern "C" void removePendingAndExit(int signal)
 {
     if (pendingTemp[0])
         ::unlink(pendingTemp);
+    // Whoever sends another signal knows why conv ends; of this one only
+    // conv can tell. (If the line cannot be written, nothing else can be.)
+    if (signal == SIGXFSZ && fileLimitLine[0]) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, fileLimitLine, std::strlen(fileLimitLine));
+    }
     if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGPIPE || signal == SIGXFSZ)
         ::_exit(1);
     // A crash stays a crash (its status, its core): the handler was reset
@@ -47,6 +57,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void prepareFileLimitLine(const std::string &path)
+{
+    const std::string why = std::string(std::strerror(EFBIG)) + " (over the limit that ulimit -f sets)";
+    std::string line = convcontract::errorLine(path, why) + "\n";
+    if (line.size() >= sizeof fileLimitLine)
+        line = convcontract::errorLine({}, why) + "\n";
+    std::memcpy(fileLimitLine, line.c_str(), line.size() + 1);
+}
+
+// Why the source `path` did not open.
+std::string openReason(int code, const std::string &path)
+{
+    // A socket (or a device that is not there) fails to open at all.
+    if (code == ENXIO || code == EOPNOTSUPP)
+        return sourcereasons::notRegular;
+    const std::string reason = std::strerror(code);
+    struct stat st {};
+    if (code == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return reason + " (a link to a file that is not there)";
+    return reason;
+}
+
+// Why no temporary file could be made in `folder`: conv's line names the
+// output, but the trouble is with its folder.
+std::string createReason(int code, const std::string &folder)
+{
+    const std::string reason = std::strerror(code);
+    if (code == ENOENT || code == ENOTDIR)
+        return reason + " (there is no folder " + folder + ")";
+    return reason + " (making a temporary file in " + folder + ")";
+}
+
+// Why the finished file did not get its name. Without `overwrite` that
+// takes a hard link, which some file systems do not have.
+std::string publishReason(int code, bool overwrite)
+{
+    const std::string reason = std::strerror(code);
+    if (!overwrite && code == EEXIST)
+        return reason + " (use -y to replace it)";
+    if (!overwrite && (code == EPERM || code == EOPNOTSUPP || code == ENOSYS))
+        return reason + " (the file system may have no hard links; -y does without them)";
+    return reason + " (giving the finished file its name)";
+}
+
 } // namespace
 
 std::string lastError()
@@ -65,7 +119,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = lastError();
+        error = openReason(errno, path);
         return false;
     }
     m_handle = fd;
@@ -162,11 +216,14 @@
     ::sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
     const int fd = ::mkstemp(temp.data());
-    if (fd >= 0)
+    const int failure = errno; // before another call can change it
+    if (fd >= 0) {
         removeOnInterrupt(temp);
+        prepareFileLimitLine(path);
+    }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
-        error = lastError();
+        error = createReason(failure, folderOf(path));
         temp.clear();
         return nullptr;
     }
@@ -210,7 +267,7 @@
         ::unlink(temp.c_str());
         return syncFolder();
     }
-    error = lastError();
+    error = publishReason(errno, overwrite);
     return false;
 }
 
@@ -246,6 +303,7 @@
 void keepOnInterrupt()
 {
     pendingTemp[0] = '\0';
+    fileLimitLine[0] = '\0';
 }
 
 std::vector<std::string> arguments(int argc, char **argv)
